When a private jackd fails in a test, the test hardly says why. Its standard output is thrown away, its standard error lands unlabelled among the test's own lines, and a server that exits during startup is still waited for until the timeout runs out. We want a wait for startup to fail soon after the server has exited. Failing to launch, to accept a client in time or to stop on SIGTERM should be reported on standard error with the server's name, the reason and whatever it printed. Otherwise the server's output should stay out of the test's output.

The starting point is `WaitRunning`. Its loop runs while `pid_ > 0` and the deadline has not passed, and after each failed `jack_client_open` it sleeps 20 milliseconds and tries again. `pid_` is a member, and nothing in the loop changes it, because the function is const. A jackd that rejects an option and exits at once therefore keeps a positive `pid_`, and the loop goes on probing for a server that can no longer answer.

The second half of the problem is in `Spawn`. It opens `/dev/null` as the child's standard output, so anything jackd explains there is lost. Standard error has no file action, so it is inherited and mixes with whatever the test prints, with no mark of which server wrote it. If `posix_spawnp` itself fails, its error number is compared with 0 and then forgotten.

The tests assert that `WaitRunning` returns true, and at least one adds that the JACK server did not start. That message gives the symptom only. The same silence covers the destructor, which ignores the result of `WaitRunning(kRestartTimeout)`, and `Stop`, which goes on to SIGKILL without a word. I want one way of reporting that serves these cases.

To notice an early exit I need the child's state without consuming it. A plain `waitpid` in `WaitRunning` would reap the child, and `pid_` would then name a process that no longer exists, which a const function cannot correct. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. `Stop` can then still collect it through `WaitExited`, as it presumably does now.

`HowItEnded` wraps that call and returns an optional string. With `WNOHANG`, `waitid` also succeeds when the child is still running, and in that case `si_pid` is 0, so I compare `si_pid` with the pid instead of trusting the return value alone. `si_code` separates a normal exit from death by a signal, and `si_status` carries the matching number. A server that a test has stopped with SIGSTOP does not count as ended, because only `WEXITED` is requested.

I look at the child after a failed connection attempt, not before it. A successful attempt still returns true exactly as it does today, so no caller that passes now gets a different answer. The cost is at most one more 20 millisecond sleep before the loop condition sees the result, which is nothing next to the timeout.

For the output, a pipe would need someone to drain it while jackd runs, or a talkative server could block on a full pipe. A file has no such problem. The class cannot gain a member here, since its declaration lives in the header, so the path has to be computable from what is already known. `LogPath` builds it from the temporary directory, the test's process id and the server's name, which keeps parallel test processes apart. If the temporary directory cannot be determined, the path is relative to the working directory.

Each start should have a log of its own, including the restart in the destructor, so `OpenLog` removes any earlier file before it creates the new one. I open it in the parent and not through a file action, because a failed open action makes the whole spawn fail. Being unable to write a log must not keep a server from starting. In that case `Spawn` falls back to what it does today, with standard output to `/dev/null` and standard error inherited.

When the log does open, both standard streams are duplicated from the one descriptor, so they share a file offset and do not overwrite each other. The descriptor is close-on-exec, so jackd keeps only the two duplicates, and the parent closes its copy right after the spawn. The destructor removes the file at the very end, once the last `Stop` is over.

Take a jackd that exits with status 1 during the destructor's restart, where the timeout is 10 seconds. Under the present lines the probe repeats for those 10 seconds, and the false result is dropped. Under the new lines, the first failed probe after the exit stores "exited with status 1", the loop ends after the next sleep, and standard error gets a line with the server's name and that reason, followed by the log, indented. The return value is still false.

The other example is a machine without jackd. `posix_spawnp` then returns `ENOENT`, `pid_` becomes -1 and `WaitRunning` already returns false without looping. What changes is that `Spawn` now reports "could not be run" with the system's text for that error. `WaitRunning` reports only when `pid_` is positive, so this failure is not announced a second time with a misleading reason.

There are limits to accept. A program whose standard output is a file may buffer it, so the log of a server that is still running can lack its latest lines, while standard error is normally written at once. More noticeably, a server that dies in the middle of a test no longer has its standard error in the test's output, because the log is shown only for a failed launch, startup or stop. Tests that kill the server on purpose would otherwise print a log every time, so I prefer this trade.

A test should pin down that a server given an option jackd refuses makes `WaitRunning` return false well before a long timeout, and that captured standard error contains the server's name and an exit status. It should then call `WaitExited` and expect true, which proves that looking at the child did not reap it or lose it. A second case should start and destroy a healthy server and check that no log file is left in the temporary directory.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,6 +26,45 @@
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 
 void Quiet(const char* /*message*/) {}
+
+// Where a server's output goes; the process id keeps tests that run side by side apart.
+std::filesystem::path LogPath(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::temp_directory_path(error) /
+           ("private-jackd." + std::to_string(getpid()) + "_" + name + ".log");
+}
+
+void RemoveLog(const std::string& name) {
+    std::error_code error;
+    std::filesystem::remove(LogPath(name), error);
+}
+
+// A new, empty log for each start; negative when it cannot be created.
+int OpenLog(const std::string& name) {
+    RemoveLog(name);
+    return open(LogPath(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Says on stderr what went wrong with a server, followed by what the server itself printed.
+void Report(const std::string& name, const std::string& what) {
+    std::cerr << "jackd " << name << " " << what << '\n';
+    std::ifstream file(LogPath(name));
+    for (std::string line; std::getline(file, line);) {
+        std::cerr << "    " << line << '\n';
+    }
+}
+
+// How the server ended, or nothing while it lives. WNOWAIT leaves it to be reaped later.
+std::optional<std::string> HowItEnded(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != pid) {
+        return std::nullopt;
+    }
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + number
+                                      : "was ended by signal " + number;
+}
 
 }  // namespace
 
@@ -42,6 +84,7 @@
         Stop();
     }
     RemoveClientSemaphores();
+    RemoveLog(name_);
 }
 
 // The semaphores of clients that were still connected when the server died stay in /dev/shm
@@ -61,7 +104,8 @@
     jack_set_error_function(&Quiet);
     jack_set_info_function(&Quiet);
     const auto deadline = Clock::now() + timeout;
-    while (pid_ > 0 && Clock::now() < deadline) {
+    std::optional<std::string> end;
+    while (pid_ > 0 && !end && Clock::now() < deadline) {
         jack_status_t status{};
         const auto options = static_cast<jack_options_t>(JackNoStartServer | JackServerName);
         if (jack_client_t* client =
@@ -69,7 +113,13 @@
             jack_client_close(client);
             return true;
         }
+        // A server that has left will not answer any more, however long the timeout.
+        end = HowItEnded(pid_);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Without a process there was nothing to wait for, and Spawn has said why.
+    if (pid_ > 0) {
+        Report(name_, end.value_or("accepted no client in time"));
     }
     return false;
 }
@@ -97,6 +147,7 @@
         kill(pid_, SIGTERM);
         kill(pid_, SIGCONT);
         if (!WaitExited(kStopTimeout)) {
+            Report(name_, "did not stop on SIGTERM and is killed");
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
@@ -119,9 +170,21 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid_, "jackd", &actions, nullptr, argv.data(), environ) != 0) {
+    // Opened here and not by a file action, whose failure would keep the server from starting.
+    const int logFd = OpenLog(name_);
+    if (logFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, logFd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, logFd, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    const int error = posix_spawnp(&pid_, "jackd", &actions, nullptr, argv.data(), environ);
+    if (logFd >= 0) {
+        close(logFd);
+    }
+    if (error != 0) {
         pid_ = -1;
+        Report(name_, "could not be run: " + std::generic_category().message(error));
     }
     posix_spawn_file_actions_destroy(&actions);
     cleanExit_ = true;
